The intro card tests leave gaps in the fade. The last card is drawn only at full opacity, so nothing checks that its three lines fade together or that its large line grows. The fifth card is not checked where its fade-out begins or ends, and its text check passes even if no text is drawn. The cards between the first, fifth and last are not drawn at all. Please cover these cases, and the first card's ticks next to the ends of its fades, so that a fading mistake on any card shows up.

The first card is the only one whose fade is followed closely today. Its cases run from tick 0 to tick 300, with 75, 150 and 225 at alpha 255, and with one tick just after the start and one just after the hold. The other two cards that get a test are checked much more thinly, although they last twice as long.

The last card is installed once, at tick 300, and the comment there says that this means full opacity. A single tick in the hold cannot say anything about fading. If the small lines ignored the fade and stayed at alpha 255, or if the large line kept its full size throughout, that test would still pass. These are the mistakes a fade test exists to catch, so this is the largest gap.

The fifth card has four cases: ticks 0, 75, 150 and 525. They cover the fade-in and the middle of the fade-out. Tick 450, where the fade-out starts, and tick 600, where the card should be transparent again, are missing. A picture that failed to reach alpha 0 at the end would go unnoticed.

The text check on the fifth card has a second weakness. It loops directly over the recorded Text_Draw calls and compares each alpha. If no text is drawn, the loop body never runs and the check passes. The test's name promises a picture behind its lines, so it should first require that at least one line exists.

Both the fifth and the last card last 600 ticks, so one set of steps serves both. I put it in the anonymous namespace, with the tick, the fade and the rounded alpha for each step. The fade is stored beside the alpha because the large line's scale depends on the unrounded value, and recovering that from a rounded alpha would lose precision. Each test that uses the table first asserts that its card's Duration is 600, so a changed table stops the test with a clear reason instead of a run of wrong alphas.

The expected alphas are written as numbers rather than computed by a helper. A helper that repeated the fade rule could repeat the same mistake as the drawing code, and a reader could not check it at a glance. The rule itself is simple: a quarter of 600 is 150 ticks, the fade rises over the first 150 and falls over the last 150, and the alpha is 255 times the fade, rounded.

Ticks 1 and 599 both have a fade of 1/150, which gives 1.7 and therefore alpha 2. Ticks 149 and 451 have a fade of 149/150, which gives 253.3 and therefore 253. Ticks 75 and 525 give 127.5, which becomes 128, the value the fifth card's test already expects. The steps next to the hold matter because they show that full opacity starts at tick 150 and ends at tick 450, not a tick earlier or later.

Take the last card at tick 75 as an example. At present nothing draws it there, so any alpha and any scale are accepted. With the new test all three lines must have alpha 128, and the large line's scale must be Logos[8].Scale times 1.15 times 1.2. At tick 300 the middle factor is 1.2, and at tick 0 it is 1.1. A large line stuck at its full size therefore fails at both ends of the card.

On the last card I check the alpha of all three lines during the fade, but the growth of the large line alone. The existing test gives the small lines a scale of 0.7 at full opacity, and nothing I rely on states their scale at a partial fade. They probably keep it, but I would rather not write down an expectation that I have only guessed. The same caution applies to their positions and colours, which stay checked at full opacity.

The remaining cards need a check that does not depend on knowing their durations. For any ordinary duration, the alpha is 0 at tick 0, 255 at half the duration and 0 at the full duration. Those three points hold even if a duration does not divide by four, because half the duration lies well inside the hold. I read Duration from Logos for each card, so a card that faded over some other card's length would probably fail at its last tick.

That walk over the table also counts sprites. The fifth card should draw its picture and the cursor, and any other card should draw just the cursor. TLogo has no field for a picture, so the drawing probably selects it by card index, and an index off by one would put it on a neighbouring card. The trace names both the card and the tick, because a bare tick would not tell which of the eight cards failed.

For the first card I add ticks 74 and 299. They mirror the existing ticks 226 and 1: tick 74 has a fade of 74/75 and so alpha 252, and tick 299 has a fade of 1/75 and so alpha 3. The scales are the same as those of their mirror ticks. This pins the end of the fade-in and the end of the fade-out as tightly as the other two edges, and the comment that derives the numbers has to mention both pairs.

No existing check is dropped. The four ticks of the fifth card's test are all in the shared steps, and the picture is still compared with its full argument list at each of them. Cards outside the table keep their own test unchanged. All of this concerns tests, so the game draws exactly as before; what has to be confirmed by running the suite is that the cards which had no test follow the same fade rule as the ones that had.

@@ -1,4 +1,5 @@
-// The intro cards as drawn: fading, the growth of the large line, the fifth card's picture.
+// The intro cards as drawn: fading over each card's own duration, the growth of the large line,
+// the fifth card's picture.
 #include "fake_engine.h"
 
 #include "content/u_const.h"
@@ -30,6 +31,21 @@
     IntroTicks = ticks;
 }
 
+// One tick of a card whose Duration is 600, with the fade f and the alpha expected there.
+struct FadeStep {
+    int32_t Ticks;
+    double Fade;
+    double Alpha; // 255 * Fade, rounded
+};
+
+// A quarter is 150 ticks. Ticks 1 and 599 give an alpha of 1.7, so 2; ticks 149 and 451, just
+// outside the hold, give 253.3, so 253.
+const FadeStep LongCardFade[] = {
+    {0, 0, 0},     {1, 1.0 / 150, 2},         {75, 0.5, 128},  {149, 149.0 / 150, 253},
+    {150, 1, 255}, {300, 1, 255},             {450, 1, 255},   {451, 149.0 / 150, 253},
+    {525, 0.5, 128}, {599, 1.0 / 150, 2},     {600, 0, 0},
+};
+
 } // namespace
 
 TEST(IntroCards, FirstCardFadesInHoldsAndFadesOut) {
@@ -43,12 +59,14 @@
         float Scale; // of the large line: 0.6 x (f / 10 + 1.1) x 1.2
     };
     // The fade f rises over the first quarter, 75 ticks, stays at 1 and falls over the last
-    // quarter. The alpha is 255 * f rounded: tick 1 gives 3.4, so 3, and tick 226 gives 255 * 74 /
-    // 75 = 251.6, so 252.
+    // quarter. The alpha is 255 * f rounded: ticks 1 and 299 give 3.4, so 3, and ticks 74 and 226
+    // give 255 * 74 / 75 = 251.6, so 252.
     const Case cases[] = {
         {0, 0, 0.792f},     {1, 3, float(0.6 * (1.0 / 750 + 1.1) * 1.2)},
+        {74, 252, float(0.6 * ((1 - 1.0 / 75) / 10 + 1.1) * 1.2)},
         {75, 255, 0.864f},  {150, 255, 0.864f},
         {225, 255, 0.864f}, {226, 252, float(0.6 * ((1 - 1.0 / 75) / 10 + 1.1) * 1.2)},
+        {299, 3, float(0.6 * (1.0 / 750 + 1.1) * 1.2)},
         {300, 0, 0.792f},
     };
     for (const Case& c : cases) {
@@ -73,7 +91,8 @@
 }
 
 TEST(IntroCards, LastCardDrawsItsThreeLinesInOrder) {
-    InstallIntro(7, 300); // Duration 600: full opacity
+    ASSERT_EQ(Logos[8].Duration, 600);
+    InstallIntro(7, 300); // the middle of the card: full opacity
     DrawFrame();
     const auto texts = FakeCallsNamed("Text_Draw");
     ASSERT_EQ(texts.size(), 3u);
@@ -98,13 +117,25 @@
     EXPECT_EQ(FakeCount("SSprite_Draw"), 1); // only the cursor
 }
 
+TEST(IntroCards, LastCardFadesItsThreeLinesTogether) {
+    ASSERT_EQ(Logos[8].Duration, 600);
+    for (const FadeStep& c : LongCardFade) {
+        SCOPED_TRACE(c.Ticks);
+        InstallIntro(7, c.Ticks);
+        DrawFrame();
+        const auto texts = FakeCallsNamed("Text_Draw");
+        ASSERT_EQ(texts.size(), 3u);
+        // The large line, drawn first, grows with the fade.
+        EXPECT_EQ(texts[0].Str, Logos[8].Line2);
+        EXPECT_NEAR(texts[0].Num[3], Logos[8].Scale * (c.Fade / 10 + 1.1) * 1.2, 1e-6);
+        for (const FakeCall& t : texts)
+            EXPECT_EQ(t.Num[5], c.Alpha);
+    }
+}
+
 TEST(IntroCards, FifthCardShowsThePictureBehindItsLines) {
-    struct Case {
-        int32_t Ticks;
-        double Alpha;
-    };
-    // Duration 600: quarter 150.
-    for (const Case& c : {Case{0, 0}, Case{75, 128}, Case{150, 255}, Case{525, 128}}) {
+    ASSERT_EQ(Logos[5].Duration, 600);
+    for (const FadeStep& c : LongCardFade) {
         SCOPED_TRACE(c.Ticks);
         InstallIntro(4, c.Ticks);
         DrawFrame();
@@ -114,8 +145,33 @@
         // Later draws cover earlier ones, so the picture has to be the very first call to lie
         // behind the text.
         EXPECT_EQ(Fake.Calls[0].Name, "SSprite_Draw");
-        for (const FakeCall& t : FakeCallsNamed("Text_Draw"))
+        // With no line drawn the loop below would check nothing.
+        const auto texts = FakeCallsNamed("Text_Draw");
+        ASSERT_FALSE(texts.empty());
+        for (const FakeCall& t : texts)
             EXPECT_EQ(t.Num[5], c.Alpha);
+    }
+}
+
+TEST(IntroCards, EveryCardFadesOverItsOwnDuration) {
+    struct Case {
+        int32_t Ticks;
+        double Alpha;
+    };
+    for (int32_t card = 0; card < LogoCount; ++card) {
+        const int32_t duration = Logos[card + 1].Duration;
+        // Transparent at both ends and opaque in the middle, whatever the duration.
+        for (const Case& c : {Case{0, 0}, Case{duration / 2, 255}, Case{duration, 0}}) {
+            SCOPED_TRACE("card " + std::to_string(card) + ", tick " + std::to_string(c.Ticks));
+            InstallIntro(card, c.Ticks);
+            DrawFrame();
+            // The cursor, and on the fifth card the picture.
+            EXPECT_EQ(FakeCount("SSprite_Draw"), card == 4 ? 2 : 1);
+            const auto texts = FakeCallsNamed("Text_Draw");
+            ASSERT_FALSE(texts.empty());
+            for (const FakeCall& t : texts)
+                EXPECT_EQ(t.Num[5], c.Alpha);
+        }
     }
 }
 
